The simulated probe can hold its queued messages back while it polls for commands, and it can hand its unacknowledged messages over to a probe on another line. It also counts the raw frames it sends and the ones the station refuses. None of this is tested, and neither are its reports that a poll cycle is over or that an answer never came. A regression there would quietly mislead any station test that relies on the simulator. Please cover these behaviours over the pseudo-terminal, and keep the existing checks as they are.

The simulated probe is itself a test tool, so a mistake in it shows up as a misleading result in some other test. That makes its less used controls worth pinning down here. The ones I care about are those that decide what happens to a queued message: whether it waits, whether it moves to another probe, and whether a raw frame that goes out before it is accounted for.

The `Line` fixture records two things from the probe's signals today. `frameAnswers` collects the outcome of each frame, and `commandSignals` collects the text of each command. The probe also declares `exchangeFinished` for the end of a poll cycle and `answerTimedOut` for an answer that never came. The fixture connects neither, so a test that uses it has no way to check them without connecting them itself.

I add two plain counters to `Line`, `cyclesFinished` and `answerTimeouts`, and connect them in the constructor in the same style as the two existing lambdas. Neither signal has an argument, so a vector of values would hold nothing useful and a count is enough. The alternative is a `QSignalSpy` in each test, but that needs another Qt header and departs from how the fixture already records signals.

The table of failed deliveries is the natural first user of the counters. Its rows already carry `c.timeouts`, and each entry of `c.frameAnswers` stands for one call to `DeliverOnce`. One delivery is one poll cycle, because it ends with the command poll being turned down. The number of finished cycles should therefore equal the number of entries.

Take the row that has no answer first and an ACK second. The present lines check that two frame outcomes were signalled and that the last one is true. With the counters, the same run must also show `answerTimeouts` at 1 and `cyclesFinished` at 2. For a row with two NAKs the expected values are 0 and 2, because a NAK is an answer and must not be reported as silence.

The comparison needs a little care with types. `cyclesFinished` is an `int`, while `c.frameAnswers.size()` is unsigned, and comparing them directly inside `EXPECT_EQ` can raise a sign-compare warning. I cast the size to `int`, which is safe for a table with two entries per row.

The first new test covers the option that restricts the probe to command polls. It queues `kExample`, starts the probe and turns down two command polls. When the third command poll arrives, the message must still be pending, no data poll may have been accepted, and two cycles must be over. If the option were ignored, the very first reception would be `kDataPoll` and the test would fail at once.

Holding messages back should not stop commands, so the station answers that third poll with `kQualityOnFrame` and expects an ACK. The test lifts the restriction before the station closes the exchange with EOT. At that moment the probe is still in the middle of a cycle, so the message can only be offered in the next one, whichever point of the cycle the probe reads the setting at. After the delivery and one more command poll, `cyclesFinished` must be 4: two refusals, one command and one delivery.

The second new test moves messages between lines. Three messages are queued on the old line. The station acknowledges the first and answers the second with NAK, then sees a new data poll. That leaves the two interesting kinds of message in the queue: one that was sent but refused, and one, `Z0039`, that was never sent. The acknowledged message must not be among those taken, or the new line would deliver it twice.

I stop the old probe before taking its messages, since that is the order in which a probe would sensibly be moved. To check that it really is quiet, the station collects for 400 ms. The length matters because the fixture's answer timeout is 300 ms: a probe that was still running would be waiting for the answer to its data poll, and a shorter wait could pass without proving anything.

The taken messages are compared with a `std::deque` holding the refused message and `Z0039` in that order, so I include `<deque>` directly. The old probe must then have nothing pending. A second `Line` gets the messages, and its station must receive both frames in the same order. I write the expected bytes out by hand instead of asking the probe's own framing function, because otherwise a framing error would appear on both sides and cancel out.

The raw frame test at present ends with one frame timeout, one acknowledged frame and no message given up. It does not check the counters kept for raw frames. Its raw frame goes unanswered, so I expect `RawFramesSent` to be 1 and `RawFramesNaked` to be 0, along with one reported answer timeout. Those values separate a raw frame that was ignored from one that was refused.

The refused case needs a test of its own. A short but properly delimited raw frame is sent once and answered with NAK. `RawFramesSent` and `RawFramesNaked` must both be 1, nothing may be pending, and the following cycle must start with a command poll, which shows that the frame is not repeated. I deliberately leave `FramesNaked` out, because it still has to be checked whether that counter is meant to include raw frames, and a test should not settle that by accident.

All the counter checks come after the station has seen the next poll, so the previous cycle is certain to be over when they run. The current cycle cannot have timed out by then, because a reception is cut after 60 ms of quiet, well below the 300 ms answer timeout. The new tests add some running time, including the 400 ms of listening, which I accept because it is what makes the check that the stopped probe is quiet meaningful.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     SimulatedProbe probe{pty.masterFd()};
     std::vector<bool> frameAnswers;
     std::vector<std::string> commandSignals;
+    int cyclesFinished = 0; // poll cycles the probe reported as over
+    int answerTimeouts = 0; // times it reported that nothing at all came back
 
     Line()
     {
@@ -38,6 +41,8 @@
         QObject::connect(&probe, &SimulatedProbe::frameAnswered, [this](bool ack) { frameAnswers.push_back(ack); });
         QObject::connect(&probe, &SimulatedProbe::commandReceived,
                          [this](const QString& text) { commandSignals.push_back(text.toStdString()); });
+        QObject::connect(&probe, &SimulatedProbe::exchangeFinished, [this] { ++cyclesFinished; });
+        QObject::connect(&probe, &SimulatedProbe::answerTimedOut, [this] { ++answerTimeouts; });
     }
 
     // The station accepts a data poll and the frame after it, answering the frame with `answer`
@@ -178,6 +183,9 @@
         EXPECT_EQ(line.probe.PendingMessages(), c.stillQueued ? 1 : 0);
         EXPECT_EQ(line.frameAnswers.size(), c.frameAnswers.size());
         EXPECT_EQ(line.frameAnswers.back(), c.acked > 0);
+        // Only silence is reported as a timeout, and each delivery takes one cycle.
+        EXPECT_EQ(line.answerTimeouts, c.timeouts);
+        EXPECT_EQ(line.cyclesFinished, static_cast<int>(c.frameAnswers.size()));
     }
 }
 
@@ -200,6 +208,68 @@
     EXPECT_EQ(line.probe.PendingMessages(), 0);
 }
 
+TEST(SimulatedProbe, CommandPollsOnlyHoldsQueuedMessagesBack)
+{
+    Line line;
+    line.probe.SetCommandPollsOnly(true);
+    line.probe.QueueMessage(kExample);
+    line.probe.Start();
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(line.station.NextReception(), kCommandPoll);
+        line.station.Answer(kNothingToSend);
+    }
+    ASSERT_EQ(line.station.NextReception(), kCommandPoll);
+    EXPECT_EQ(line.probe.PendingMessages(), 1);
+    EXPECT_EQ(line.probe.DataPollsAcked(), 0);
+    EXPECT_EQ(line.cyclesFinished, 2);
+
+    // Commands still get through meanwhile.
+    line.station.Answer(kQualityOnFrame);
+    EXPECT_EQ(line.station.NextReception(), std::string(1, ACK));
+    // Lifted before the exchange is closed: the message goes out in the next cycle.
+    line.probe.SetCommandPollsOnly(false);
+    line.station.Answer(std::string(1, EOT));
+    line.DeliverOnce(kExampleFrame, std::string(1, ACK));
+    EXPECT_EQ(line.station.NextReception(), kCommandPoll);
+
+    EXPECT_EQ(line.commandSignals, std::vector<std::string>{"A1"});
+    EXPECT_EQ(line.probe.FramesAcked(), 1);
+    EXPECT_EQ(line.probe.PendingMessages(), 0);
+    EXPECT_EQ(line.cyclesFinished, 4);
+}
+
+TEST(SimulatedProbe, UnacknowledgedMessagesMoveToAnotherLine)
+{
+    const std::string refused = "E0100012401250530001203000450612ABS140540X";
+    const std::string refusedFrame = std::string{SOH, 'E', STX} + refused.substr(1) + ETX;
+    Line oldLine;
+    oldLine.probe.QueueMessage(kExample);
+    oldLine.probe.QueueMessage(refused);
+    oldLine.probe.QueueMessage("Z0039");
+    oldLine.probe.Start();
+    oldLine.DeliverOnce(kExampleFrame, std::string(1, ACK));
+    oldLine.DeliverOnce(refusedFrame, std::string(1, NAK));
+    ASSERT_EQ(oldLine.station.NextReception(), kDataPoll);
+
+    oldLine.probe.Stop();
+    EXPECT_FALSE(oldLine.probe.IsRunning());
+    // Longer than the answer timeout, so a probe still at work would be heard.
+    EXPECT_EQ(oldLine.station.CollectFor(400), "");
+    const std::deque<std::string> taken = oldLine.probe.TakeQueuedMessages();
+    EXPECT_EQ(taken, (std::deque<std::string>{refused, "Z0039"}));
+    EXPECT_EQ(oldLine.probe.PendingMessages(), 0);
+
+    Line newLine;
+    for (const std::string& message : taken)
+        newLine.probe.QueueMessage(message);
+    newLine.probe.Start();
+    newLine.DeliverOnce(refusedFrame, std::string(1, ACK));
+    newLine.DeliverOnce(std::string{SOH, 'Z', STX, '0', '0', '3', '9', ETX}, std::string(1, ACK));
+    EXPECT_EQ(newLine.station.NextReception(), kCommandPoll);
+    EXPECT_EQ(newLine.probe.FramesAcked(), 2);
+}
+
 TEST(SimulatedProbe, RawFrameGoesOutVerbatimOnceAndNoiseAtOnce)
 {
     Line line;
@@ -220,6 +290,26 @@
     EXPECT_EQ(line.probe.FrameTimeouts(), 1);
     EXPECT_EQ(line.probe.FramesAcked(), 1);
     EXPECT_EQ(line.probe.MessagesGivenUp(), 0);
+    EXPECT_EQ(line.probe.RawFramesSent(), 1);
+    EXPECT_EQ(line.probe.RawFramesNaked(), 0);
+    EXPECT_EQ(line.answerTimeouts, 1);
+}
+
+TEST(SimulatedProbe, RefusedRawFrameIsCountedAndNotRepeated)
+{
+    Line line;
+    const std::string shortFrame = std::string{SOH, 'E', STX} + "0100" + ETX;
+    line.probe.QueueRawFrame(shortFrame);
+    line.probe.Start();
+
+    line.DeliverOnce(shortFrame, std::string(1, NAK));
+    EXPECT_EQ(line.station.NextReception(), kCommandPoll);
+
+    EXPECT_EQ(line.probe.RawFramesSent(), 1);
+    EXPECT_EQ(line.probe.RawFramesNaked(), 1);
+    EXPECT_EQ(line.probe.FramesAcked(), 0);
+    EXPECT_EQ(line.probe.PendingMessages(), 0);
+    EXPECT_EQ(line.answerTimeouts, 0);
 }
 
 TEST(SimulatedProbe, FallSilentSendsNothingThenResumes)
